Copying a library package to another filesystem is slower than it needs to be. When the kernel refuses to copy directly between the two filesystems, that refusal is rediscovered for every file, and the data then moves in 64 KiB pieces, so large files cost thousands of read and write calls. Once a source filesystem has been refused in this way, later files from it in the same copy should not ask again, and the fallback should need far fewer calls for large files. Copied contents, permissions, times and error messages must stay as they are.

The cost sits in the transfer loop of `copyFile`. Every file starts with `ranges` set to true, so its first transfer call is `copy_file_range`. If that call fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, `ranges` becomes false and the loop carries on with `read` and `write` through a 64 KiB stack buffer. Both the flag and the buffer are local, so the next file starts from zero and learns the same thing again.

Moving a library to another drive is an obvious reason to run this code, and it is also where the kernel is likely to answer `EXDEV`. Whether it does depends on the kernel version and the filesystems involved. On such a pair the fallback is the normal path for every file that `copyFile` copies, so it deserves the same care as the direct path.

Two examples show the waste, assuming full reads and writes. A 100 MiB file on a refused pair takes one failed `copy_file_range`, 1600 reads that return data, 1600 writes, and a last read that returns 0. With a 1 MiB buffer the same file takes 100 reads with data and 100 writes, plus that last read. A 20 KiB thumbnail takes four transfer calls today: the refusal, a read, a write and the closing read. Once an earlier file has met the refusal, it takes three.

A larger buffer should not simply replace the stack array. One mebibyte is a lot to put on the stack of a worker thread, and allocating it anew for each small file would hand back part of the gain. I therefore want one heap buffer that lives as long as the copy and is allocated only when a file first needs the fallback. A copy that stays on `copy_file_range` never allocates it. The remembered refusal needs the same lifetime, so both belong in one small `CopyState` that is handed from file to file.

The refusal should not be a plain yes or no. A package could have folders on different source volumes, and a refusal for one says nothing about the other. `copyFile` already calls `fstat` on the source, so `st.st_dev` is available at no extra cost, and I store that device number in an `std::optional`. A file from another device still tries `copy_file_range` first. If sources on two refused devices alternate, the state holds only the latest one and some attempts are repeated, which costs a little time but never correctness.

`EINVAL` needs separate treatment. It can concern one particular file or its descriptors rather than the filesystem, so it should keep switching only the current file to the fallback. The other three errors describe the kernel or the pair of filesystems, and those are the ones worth remembering. Switching in the middle of a file stays safe, because the kernel advances both file offsets and `read` continues where the last successful range ended.

The state has to outlive a single `copyTree` call. `copyEntry` is invoked once per entry, and an entry may well be a single file, so a state created inside `copyTree` would often serve exactly one file. I move the recursion into a helper, `copyTreeWith`, which takes the state by reference, and let the standard `copyEntry` be a mutable lambda that owns one. `copyTree` keeps its signature and creates a state for its own call, so a direct caller still gets the sharing within one tree.

A static or thread-local state would be less plumbing, but it would survive into a later copy with a different target, where the remembered refusal might be wrong. Owning it in the lambda avoids that, because copying a `std::function` copies the captured state as well. `DatabaseRelocation` passes its operations to `PackageCopy` by value, so the set it keeps should stay untouched and each relocation should begin fresh. Copies do not share mutable state either, beyond `QByteArray`'s implicit sharing, which `data()` detaches before anything is written.

The rest of the loop can stay as it is. The write loop still handles partial writes and `EINTR`, a zero return still means end of file, and a failed write still leaves its `errno` for the check below. I also considered stopping once `st.st_size` bytes have been copied, which would save the closing read, but a file that grows during the copy would then be cut at its old size, so I leave the end-of-file test alone. The price of the whole change is up to 1 MiB of memory, held until the operations are destroyed.

Tests should compare contents rather than count calls. A useful case copies a file slightly larger than 1 MiB, then a short one, then an empty one, through the same standard `copyEntry`, ideally between two filesystems so that the fallback really runs. The short file after the long one matters most, since it would expose stale bytes from the reused buffer. Permissions and modification times deserve a check in the same case.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,9 +84,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a copy carries from one file to the next, so that later files do not pay again for what an
+// earlier one found out or allocated. It is only good for one target filesystem.
+struct CopyState
+{
+    // Keeps the number of read and write calls low for large files.
+    static constexpr int BufferSize = 1 << 20;
+    // Empty until a file first needs the read/write path.
+    QByteArray buffer;
+    // The source device copy_file_range last turned out not to work from.
+    std::optional<dev_t> noRanges;
+};
+
+// PackageCopy::copyTree with a state that can outlive the call.
+bool copyTreeWith(const QString &from, const QString &to, QString *error, CopyState &state);
+
 // One regular file, with its permissions and times. Unlike QFile::copy it does
 // not sync every file: the whole copy is synced once at its end.
-bool copyFile(const QString &from, const QString &to, QString *error)
+bool copyFile(const QString &from, const QString &to, QString *error, CopyState &state)
 {
     const auto failed = [&](int e) {
         *error = QStringLiteral("The file %1 could not be copied to %2: %3").arg(from, to, errorText(e));
@@ -110,7 +126,7 @@
         return failed(e);
     }
     int e = 0;
-    bool ranges = true;
+    bool ranges = state.noRanges != st.st_dev;
     for (;;) {
         ssize_t n = -1;
         if (ranges) {
@@ -118,12 +134,18 @@
             // the call is unsupported for this pair switch to the read/write path and retry.
             n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+                // EINVAL can be about this file alone, so the next one tries again. The others
+                // are remembered for every file of the same source device.
+                if (errno != EINVAL)
+                    state.noRanges = st.st_dev;
                 ranges = false;
                 continue;
             }
         } else {
-            char buffer[1 << 16];
-            n = ::read(in, buffer, sizeof buffer);
+            if (state.buffer.isEmpty())
+                state.buffer.resize(CopyState::BufferSize);
+            char *const buffer = state.buffer.data();
+            n = ::read(in, buffer, size_t(state.buffer.size()));
             // Handles partial writes. An EINTR write adds nothing and is retried.
             for (ssize_t written = 0; n > 0 && written < n;) {
                 const ssize_t w = ::write(out, buffer + written, size_t(n - written));
@@ -173,7 +195,11 @@
         return false;
     };
     ops.copyStore = &PackageCopy::snapshotStore;
-    ops.copyEntry = &PackageCopy::copyTree;
+    // The state lives in the function object: it serves every entry of one copy, and a copied
+    // FileOperations gets its own.
+    ops.copyEntry = [state = CopyState()](const QString &from, const QString &to, QString *error) mutable {
+        return copyTreeWith(from, to, error, state);
+    };
     ops.freeBytes = &Workspace::freeSpace;
     return ops;
 }
@@ -230,9 +256,11 @@
     return true;
 }
 
+namespace {
+
 // Recurses through folders, recreating links with the same target text so relative links stay
 // relative. Other non-regular entries are skipped.
-bool PackageCopy::copyTree(const QString &from, const QString &to, QString *error)
+bool copyTreeWith(const QString &from, const QString &to, QString *error, CopyState &state)
 {
     const QFileInfo info(from);
     if (info.isSymLink()) {
@@ -248,7 +276,7 @@
             return false;
         }
         for (const QString &name : entryNames(from))
-            if (!copyTree(QDir(from).filePath(name), QDir(to).filePath(name), error))
+            if (!copyTreeWith(QDir(from).filePath(name), QDir(to).filePath(name), error, state))
                 return false;
         // Only now: a read-only folder would refuse its own content.
         QFile::setPermissions(to, info.permissions());
@@ -256,7 +284,15 @@
     }
     if (!info.isFile())
         return true; // a pipe, socket or device holds no data of ours
-    return copyFile(from, to, error);
+    return copyFile(from, to, error, state);
+}
+
+} // namespace
+
+bool PackageCopy::copyTree(const QString &from, const QString &to, QString *error)
+{
+    CopyState state;
+    return copyTreeWith(from, to, error, state);
 }
 
 bool PackageCopy::removeTree(const QString &path)
